The nGetFileInfo failure tests repeat the same exception comparisons by hand, and not evenly. The case of a path through a regular file and the case where just the path is null check the message but not the exception class, so a wrong class would pass. The missing-path, non-directory and null-argument cases should state class and message uniformly, and a failure should identify its arguments.

The fixture's Failure helper calls natives::GetFileInfo, expects null, takes the pending exception and returns it, so that the test can compare its fields. Each test then writes its own comparisons, and they have drifted apart. MissingPath compares className and message, and so do the first two calls in NullArgumentsInOrder. PathThroughANonDirectory and the third null-argument call compare the message alone. The helper also needs a fallback, an empty ThrownException, because it must return something when nothing was thrown.

The gap is small but real. Suppose the library threw java.io.FileNotFoundException with the message "Not a directory [20]" for a path below a regular file. The present lines accept that, because only the message is compared. Likewise, an IllegalArgumentException with the message "path" passes the call with a null path and the name "x". Under the new lines both fail, since the expected classes are java.io.IOException and java.lang.NullPointerException. The library's throwExceptionFromError is documented to throw java.io.IOException, so the stricter check for the non-directory case matches the intended behaviour.

I could add the two missing className comparisons, but that would extend the repetition that let them go missing. JvmTest already offers ExpectException, which takes the pending exception and expects exactly a given class and message. I therefore make the fixture's helper an expectation instead of a getter: ExpectFailure receives the path, the name, the class and the message, checks for the null result, and passes the rest to ExpectException. A caller can no longer leave out the class, and the empty fallback value has no purpose any more. ExpectException is declared as checking for exactly this exception, so it should also fail when nothing is pending.

Moving the comparisons into a helper has one cost: a failed check is reported at a line in the helper, not in the test. This matters in NullArgumentsInOrder, where the first and third calls both expect the message "path" and would look the same in the output. I put a SCOPED_TRACE in the helper that prints both arguments, with "null" for a null reference. The first call is then traced as "path null, name null" and the third as "path null, name x". StdStr must not receive a null jstring, so each conversion is guarded. The trace is built before the native call, so it does not run with that call's exception pending.

The inputs stay as they are, and so do the expected messages: "Path does not exist [2]", "Not a directory [20]", "path" and "name". The order of the null-argument calls also stays, with both arguments null first, because that call shows that the path is checked before the name. For the I/O cases I use kIOException, which the fixture header already defines. The null-argument class appears in three calls, so a local constant holds it. These are tests themselves, so what they need to pin down is the pair of class and message for all five calls.

@@ -31,15 +31,14 @@
 // Fixture with a temporary directory and a helper that expects GetFileInfo to fail.
 class FileSystemAttributesInfoTest : public JvmTest {
 protected:
-    // nGetFileInfo, expecting null and an exception.
-    ThrownException Failure(jstring path, jstring name)
+    // nGetFileInfo, expecting null and exactly this exception.
+    void ExpectFailure(jstring path, jstring name, const char *className, const char *message)
     {
+        // Tells the calls of one test apart.
+        SCOPED_TRACE("path " + (path != nullptr ? StdStr(path) : "null") + ", name " +
+                     (name != nullptr ? StdStr(name) : "null"));
         EXPECT_EQ(nullptr, natives::GetFileInfo(path, name, 0));
-        auto thrown = TakeException();
-        EXPECT_TRUE(thrown.has_value());
-        // With no exception an empty ThrownException comes back, so the caller's message checks
-        // fail too.
-        return thrown.value_or(ThrownException{});
+        ExpectException(className, message);
     }
 
     TempDir dir_;
@@ -124,31 +123,24 @@
 
 TEST_F(FileSystemAttributesInfoTest, MissingPath)
 {
-    ThrownException thrown = Failure(JStr((dir_ / "missing").c_str()), JStr("missing"));
-    EXPECT_EQ("java.io.IOException", thrown.className);
     // ENOENT, errno 2.
-    EXPECT_EQ("Path does not exist [2]", thrown.message);
+    ExpectFailure(JStr((dir_ / "missing").c_str()), JStr("missing"), kIOException, "Path does not exist [2]");
 }
 
 TEST_F(FileSystemAttributesInfoTest, PathThroughANonDirectory)
 {
     std::string file = dir_.WriteFile("file", "");
-    ThrownException thrown = Failure(JStr((file + "/x").c_str()), JStr("x"));
     // ENOTDIR, errno 20, for a regular file used as a directory.
-    EXPECT_EQ("Not a directory [20]", thrown.message);
+    ExpectFailure(JStr((file + "/x").c_str()), JStr("x"), kIOException, "Not a directory [20]");
 }
 
 TEST_F(FileSystemAttributesInfoTest, NullArgumentsInOrder)
 {
+    const char *const nullPointer = "java.lang.NullPointerException";
     // The path is checked before the name, so a null path is named whenever it is null.
-    ThrownException thrown = Failure(nullptr, nullptr);
-    EXPECT_EQ("java.lang.NullPointerException", thrown.className);
-    EXPECT_EQ("path", thrown.message);
-    thrown = Failure(JStr("/"), nullptr);
-    EXPECT_EQ("java.lang.NullPointerException", thrown.className);
-    EXPECT_EQ("name", thrown.message);
-    thrown = Failure(nullptr, JStr("x"));
-    EXPECT_EQ("path", thrown.message);
+    ExpectFailure(nullptr, nullptr, nullPointer, "path");
+    ExpectFailure(JStr("/"), nullptr, nullPointer, "name");
+    ExpectFailure(nullptr, JStr("x"), nullPointer, "path");
 }
 
 // ---- Failures injected ----------------------------------------------------------
